Saving the settings record replaces the whole file with only the members that this version of the program knows. If the file already holds other top-level members, for instance ones written by a newer version, a save by this one silently discards them. Saving over a readable, valid settings file should keep such members with their values, placed after our own. Our own members must still come solely from the record being saved, so a list that has been emptied stays gone. Saving over a missing, unreadable or malformed file should work as it does today, and the encoded text of a record must not change.

`Settings::save` creates the parent directory and then hands `encode()` to `writeFileAtomic`. `encode()` writes five members, `allow_uids`, `allow_groups`, `allow_sids`, `installed_at` and `version`, and it skips the empty ones. Nothing in `save` looks at the file that is about to be replaced. Any other top-level member in that file is therefore lost, and the caller gets a successful `Status` without a hint of it.

This matters because the record is saved by code that may be older than the code that last wrote the file. The Windows installer adds a SID, stamps `installedAt` and calls `save` on the settings path. If a newer version had stored an additional member there, reinstalling an older version would erase it. `json::Fields` ignores unknown members by design, so reading probably tolerates such a file already, and writing is the half that does not.

The record itself cannot carry the unknown members. `Settings` has fixed fields, and other code builds and encodes it directly, so I do not want to add a field that only `save` would need. `save` does know the path, so it can read the old file just before replacing it and take the unknown members from there. This also covers a caller that fills a fresh `Settings` without loading anything first.

The writing code then needs the old text as an additional input. I move the body of `encode()` into a file-local function, `document`, which takes the record and the text of the file being replaced. `encode()` calls it with an empty text, which is not a JSON value, so `json::parse` fails and nothing is appended. Its output is the same as now: the same member order, the same indentation and a line feed at the end, with `{}` for an empty record. The alternative is to parse the output of `encode()` again inside `save` and merge two trees, which does the work twice and still needs to know which names belong to `Settings`.

Knowing those names is the delicate part. It is not enough to compare against the members actually written, because empty ones are left out. If the file has an `allow_sids` list and the record being saved has none, treating `allow_sids` as unknown would bring the old list back. So the small lambda `start` records each name before it checks whether the value is empty, and only then writes the key. The names are collected where the members are written, which avoids a separate list that could fall out of step with the writing code.

Take a file containing `{"allow_sids":["S-1-5-21-1-2-3-1001"],"idle_minutes":30,"version":"1"}`, and a record with the same SID and version `2`. Today the saved file has `allow_sids` and `version` set to `"2"`, and `idle_minutes` is gone. With the new code the file has `allow_sids`, then `version` set to `"2"`, then `idle_minutes` set to `30`. If the record has an empty `allowSIDs` instead, the result has `version` and `idle_minutes` and no `allow_sids`, because that name is in `own` even though nothing was written for it.

For the values I use `Writer::raw` on the source text of each member. It removes whitespace between tokens but leaves numbers and escapes as they were written, so a number such as `1e3` does not turn into something else, and `json::indent` then lays out the nested content like the rest of the file. `Value::raw()` is a view into the parsed text, so that text has to outlive the tree. It does here, since `save` holds it in `old` until `document` returns. Names are compared exactly, so `Version` with a capital letter counts as unknown and is kept.

The old file may be missing, may not be a plain file, or may be malformed. Today `save` does not care about any of that and goes straight to `writeFileAtomic`, and I keep it that way. If `readRegularFile` fails, `document` gets an empty text, and if the text does not parse, it contributes nothing. Making `save` fail in those cases would mean that a broken file could no longer be repaired by saving over it. The price is that a file which exists but cannot be read still loses its unknown members, which is no worse than now.

The comment in `encode()` says that neither step can fail because only strings and integers go in. That remains true for `encode()`, but `document` can now also write arbitrary JSON. The old text has already passed the parser, so I expect no failure there either. Still, `document` returns a `Result`, and `save` passes an error on before it writes anything. The comment moves to the one call that still relies on it.

Tests should save over a file with an unknown scalar and an unknown nested object, and check the exact resulting text, including the position after our own members. Another case should save an empty `allowSIDs` over a file that lists a SID and check that the list does not return. A third should save over malformed text and expect exactly what `encode()` gives. The existing check that an empty `Settings` encodes to `{}` and a line feed already guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "service/settings.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/files.h"
@@ -10,34 +11,66 @@
 
 namespace kh {
 
-std::string Settings::encode() const {
+namespace {
+
+// The file's text: the members of settings, empty ones left out, then those
+// of old, the text of the file being replaced, whose names Settings does not
+// have, in their order. An old that is no JSON object adds nothing.
+Result<std::string> document(const Settings& settings, std::string_view old) {
   json::Writer w;
   w.beginObject();
-  if (!allowUIDs.empty()) {
-    w.key("allow_uids").beginArray();
-    for (int64_t u : allowUIDs) w.integer(u);
+  // The names of Settings, those of empty members too: what old has under
+  // such a name must not come back.
+  std::vector<std::string_view> own;
+  auto start = [&](std::string_view name, const auto& value) {
+    own.push_back(name);
+    if (value.empty()) return false;
+    w.key(name);
+    return true;
+  };
+  if (start("allow_uids", settings.allowUIDs)) {
+    w.beginArray();
+    for (int64_t u : settings.allowUIDs) w.integer(u);
     w.endArray();
   }
   auto strings = [&](std::string_view key, const std::vector<std::string>& list) {
-    if (list.empty()) return;
-    w.key(key).beginArray();
+    if (!start(key, list)) return;
+    w.beginArray();
     for (const auto& s : list) w.string(s);
     w.endArray();
   };
-  strings("allow_groups", allowGroups);
-  strings("allow_sids", allowSIDs);
-  if (!installedAt.empty()) w.key("installed_at").string(installedAt);
-  if (!version.empty()) w.key("version").string(version);
+  strings("allow_groups", settings.allowGroups);
+  strings("allow_sids", settings.allowSIDs);
+  if (start("installed_at", settings.installedAt)) w.string(settings.installedAt);
+  if (start("version", settings.version)) w.string(settings.version);
+  if (auto doc = json::parse(old)) {
+    for (const auto& [name, value] : doc->members())
+      if (std::find(own.begin(), own.end(), name) == own.end()) w.key(name).raw(value.raw());
+  }
   w.endObject();
-  // Only strings and integers go in, so neither step can fail.
-  std::string text = json::indent(w.finish().value()).value();
-  text += '\n';
+  auto compact = w.finish();
+  if (!compact) return compact.error();
+  auto text = json::indent(*compact);
+  if (!text) return text.error();
+  *text += '\n';
   return text;
+}
+
+}  // namespace
+
+std::string Settings::encode() const {
+  // Only strings and integers go in, so this cannot fail.
+  return document(*this, {}).value();
 }
 
 Status Settings::save(const std::string& path) const {
   if (Status st = makeDirs(parentDir(path)); !st) return st;
-  return writeFileAtomic(path, encode());
+  // Members a newer version wrote are kept. A file that cannot be read or
+  // parsed has none to keep and is replaced whole.
+  auto old = readRegularFile(path);
+  auto text = document(*this, old ? std::string_view(*old) : std::string_view());
+  if (!text) return text.error();
+  return writeFileAtomic(path, *text);
 }
 
 void Settings::addSID(const std::string& sid) {
